Merging is slow when an input holds more than one channel, such as a colour image joined with an alpha plane. Each pixel of each input is copied with a length known only at run time, in a separate pass per input. Even a lone input, whose row already has the output's layout, is copied pixel by pixel. Please give direct handling to three- or four-channel colour with one single-channel plane in either order, to a lone input, and to other mixes whose inputs have up to four channels. Output bytes must stay identical.

The general loop, interleave_runs, is the place where every merge with a multi-channel input ends up. For each input j it computes run, the number of channels times sizeof(U), and then walks the row with std::memcpy(to, in, run), moving in by run and to by pixel_bytes. The result is correct for any mix of channel counts, and I want to keep it as the fallback.

The cost comes from run being an ordinary variable. The compiler cannot know that it is 3 or 4, so it probably emits a real call to memcpy for every pixel of every input. For a run of three bytes, the call costs far more than the move itself. When the length is a compile-time constant, compilers normally turn the same memcpy into one or two plain loads and stores.

The second cost is the number of passes. The outer loop goes over the inputs, so an output row is written once for the colour input and then again for the alpha input, each time touching only part of each pixel. Colour plus one extra plane is probably the most common merge after the pure plane merges, so a loop of its own that writes whole pixels in one pass is justified.

The third case is a lone input. Its run equals pixel_bytes, so the loop copies contiguous memory in tiny pieces. The engine headers require at least one source, not two, so I treat this as a legal call. One memcpy of width_ times the channel count times sizeof(U) does the same work.

For the pair I add interleave_pair, a template over U and the two channel counts A and B. Both run lengths are constexpr there, and each pixel is two fixed copies: A samples from rows[0], then B samples from rows[1]. A small selector, interleave_known_pair, reads the two channel counts and handles 3 with 1, 1 with 3, 4 with 1, and 1 with 4. For any other pair it returns false before writing anything.

I limit the selector to those four pairs on purpose. Each pair is instantiated for every unit size, and the sample types reduce to four sizes: 1, 2, 4 and 8 bytes. Covering all pairs up to four channels would multiply the code for combinations that rarely occur. They do not need it, because the general loop improves as well.

In the general loop I replace the single inner loop with a switch on the input's channel count. Counts 1 to 4 go to copy_runs<U, C>, where the run length is a constant, and the default branch keeps today's loop for five channels or more. The offset arithmetic around it does not change, so each input still starts at the same byte within the pixel.

I consider hand-written vector code for colour plus alpha and decide against it. Spreading three-byte pixels into four-byte ones needs a byte shuffle or some awkward shifting, and a wide load near the end of the row needs a bound to avoid reading past it. Fixed-length copies touch only the bytes that belong to the pixel, need no architecture guard, and work for each sample size.

Take two byte inputs of width 2, with colour row 10 11 12 20 21 22 and alpha row 91 92. Today pixel_bytes is 4. The first pass copies three bytes to offsets 0 and 4, and the second copies one byte to offsets 3 and 7, which makes four variable-length copies and gives 10 11 12 91 20 21 22 92. With the new code, interleave_pair<U, 3, 1> writes bytes 0 to 3 for x = 0 and bytes 4 to 7 for x = 1. The row is the same, produced in one pass.

Now take two three-channel inputs with 2-byte samples. The channel total is 6 and the number of inputs is 2, so the plane branch does not apply, and the pair selector returns false. The general loop then runs copy_runs<U, 3> twice with a pixel_bytes of 12, placing runs of 6 bytes at offsets 0 and 6 in each pixel. The present loop computes exactly those positions with run equal to 6.

The order of the tests in interleave matters. The lone-input copy comes first, because it holds whatever the channel count is, including one. The plane branch stays ahead of the pair test, so two single-channel inputs never reach the selector. The selector reads src_hdr(1), so it must run only when src_size() is 2, and I put that condition in front of the call.

Two comments also need attention. The file's opening comment says that the loop is picked by sample size and number of inputs, which is no longer the whole story once channel counts per input matter. The comment above the default label says that five planes go through the general loop as single samples. That remains true, but it should add that such a sample now has a fixed-length copy.

Callers see no difference in the interface: no signature changes, and interleave still fills the same row from the same pointers. Samples still move as raw bytes, so NaN payloads in floating-point data survive as before. A width of 0 is also harmless, since the new loops do not run and the whole-row memcpy has length zero. Whether the base ever lets such a width through is a separate question.

Tests should compare complete output rows with a simple reference that places one sample at a time, for each unit size. The mixes worth pinning are 3+1, 1+3, 4+1, 1+4, 3+3, 2+1+1, five single planes, a lone input with one channel and with three, and an input with five channels, which exercises the default branch. Distinct values in every sample would expose a swapped order or a wrong offset, and widths of 1 and of some odd number would cover the ends of the rows.

@@ -2,8 +2,9 @@
  * Weaves the rows of several inputs into one output row, so that a pixel holds input 0's channels
  * first, then input 1's, and so on. initiate() runs the base checks, then tests the sample size
  * and allocates rows_, the table of row pointers. execute() lends that table to merge_row together
- * with interleave(), which picks a loop by sample size and number of inputs, and terminate() gives
- * the table back. execute() therefore has to run between a successful initiate() and terminate().
+ * with interleave(), which picks a loop by sample size, number of inputs and channels per input,
+ * and terminate() gives the table back. execute() therefore has to run between a successful
+ * initiate() and terminate().
  */
 #include "kel/src/core/channel/public/kel_mergechannel8xnbitsengine_templ.h"
 
@@ -38,6 +39,45 @@
                               channel::load<U>(in[j] + x * sizeof(U)));
         }
     }
+}
+
+// Two inputs of A and B channels, such as colour and alpha: one pass that writes whole pixels.
+// Both lengths are compile-time constants, so that the copies need no call per pixel.
+template <class U, unsigned A, unsigned B>
+void interleave_pair(const unsigned char* const* rows, unsigned char* __restrict__ out,
+                     std::uint64_t width) {
+    constexpr std::size_t first_run = A * sizeof(U);
+    constexpr std::size_t second_run = B * sizeof(U);
+    const unsigned char* first = rows[0];
+    const unsigned char* second = rows[1];
+    // A = 3 and B = 1 with 2-byte samples: pixel x = 1 starts at byte 1 * (6 + 2) = 8, and its
+    // last sample lands at byte 8 + 6 = 14.
+    for (std::uint64_t x = 0; x < width; ++x) {
+        unsigned char* to = out + x * (first_run + second_run);
+        std::memcpy(to, first + x * first_run, first_run);
+        std::memcpy(to + first_run, second + x * second_run, second_run);
+    }
+}
+
+// Colour of three or four channels with one plane, in either order, by the loop above. False,
+// with nothing written, for any other pair.
+template <class U>
+bool interleave_known_pair(const unsigned char* const* rows, const KEL_NBuffersInputEngine& inputs,
+                           unsigned char* out, std::uint64_t width) {
+    const unsigned int first = inputs.src_hdr(0)->channels;
+    const unsigned int second = inputs.src_hdr(1)->channels;
+    if (first == 3 && second == 1) {
+        interleave_pair<U, 3, 1>(rows, out, width);
+    } else if (first == 1 && second == 3) {
+        interleave_pair<U, 1, 3>(rows, out, width);
+    } else if (first == 4 && second == 1) {
+        interleave_pair<U, 4, 1>(rows, out, width);
+    } else if (first == 1 && second == 4) {
+        interleave_pair<U, 1, 4>(rows, out, width);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Three byte planes: the common RGB case, by byte shuffles where the CPU has SSSE3 (16 pixels
@@ -90,6 +130,17 @@
     }
 }
 
+// One input of C channels: its run of each pixel goes to the same place in every output pixel,
+// which is pixel_bytes long. The run length is a compile-time constant, as in interleave_pair.
+template <class U, unsigned C>
+void copy_runs(const unsigned char* in, unsigned char* __restrict__ to, std::uint64_t width,
+               std::size_t pixel_bytes) {
+    constexpr std::size_t run = C * sizeof(U);
+    for (std::uint64_t x = 0; x < width; ++x) {
+        std::memcpy(to + x * pixel_bytes, in + x * run, run);
+    }
+}
+
 // Any inputs: input j's channels of a pixel land, as one run, after those of the inputs
 // before it.
 template <class U>
@@ -102,8 +153,24 @@
         const std::size_t run = std::size_t{inputs.src_hdr(j)->channels} * sizeof(U);
         const unsigned char* in = rows[j];
         unsigned char* to = out + offset;
-        for (std::uint64_t x = 0; x < width; ++x, in += run, to += pixel_bytes) {
-            std::memcpy(to, in, run);
+        switch (inputs.src_hdr(j)->channels) {
+            case 1:
+                copy_runs<U, 1>(in, to, width, pixel_bytes);
+                break;
+            case 2:
+                copy_runs<U, 2>(in, to, width, pixel_bytes);
+                break;
+            case 3:
+                copy_runs<U, 3>(in, to, width, pixel_bytes);
+                break;
+            case 4:
+                copy_runs<U, 4>(in, to, width, pixel_bytes);
+                break;
+            default:
+                for (std::uint64_t x = 0; x < width; ++x, in += run, to += pixel_bytes) {
+                    std::memcpy(to, in, run);
+                }
+                break;
         }
         offset += run;
     }
@@ -157,6 +224,11 @@
 void KEL_MergeChannel8xNbitsEngine<T>::interleave(const unsigned char* const* rows,
                                                   unsigned char* out) const {
     using U = channel::Unit<T>;
+    // A lone input already has the layout of the output, so its row is copied whole.
+    if (src_size() == 1) {
+        std::memcpy(out, rows[0], width_ * header()->channels * sizeof(U));
+        return;
+    }
     // With at least one channel in every input, a channel total equal to the number of inputs
     // means one channel each, which the plane loops rely on.
     if (header()->channels == src_size()) {
@@ -175,10 +247,13 @@
             case 6:
                 return interleave_planes<U, 6>(rows, out, width_);
             // Other counts, such as five planes, fall through to the general loop, where each run
-            // is then a single sample.
+            // is then a single sample with a fixed-length copy.
             default:
                 break;
         }
+    }
+    if (src_size() == 2 && interleave_known_pair<U>(rows, *this, out, width_)) {
+        return;
     }
     interleave_runs<U>(rows, *this, out, width_, std::size_t{header()->channels} * sizeof(U));
 }
